The launch tests for the updater read the helper script's record by searching its text. An argument that contains a line break blurs into the entries after it. A second launch in one test would be answered by the first one's record, and a launch that leaves no record shows up only as several unexplained mismatches. I want the tests to compare real argument values, to say plainly when no record arrives, and to cover shell characters, a repeated launch, and launches that succeed after a refusal or a failed start. Updates depend on these hand-overs being exact.

The helper script currently writes its record as plain lines: one `arg=` line per argument, then `cwd=`, `leaked=`, `stdin=`, `stdout=`, and a combined `sid=... pid=...` line. `WaitForLaunchRecord` returns those bytes as one string, and the two tests that call it search that string for what they expect. This works for simple values, but the record has no real structure, and the tests can only be as exact as the text search allows.

The first weakness is the line break as separator. An argument may legally contain a line break, because the only byte that cannot occur in an exec argument is the zero byte. If a package path is `/tmp/x` followed by a line break and `cwd=/d.zip`, the present script prints `arg=/tmp/x` on one line and `cwd=/d.zip` on the next. A reader of that text cannot tell the second line from a genuine working folder entry, so such a path cannot be tested honestly today.

The second weakness is stale data. The wait loop stops as soon as `launched.txt` exists, and the function then reads the file and leaves it in place. If a test launches twice, the second wait finds the file from the first launch, returns at once and hands back the old arguments. That is probably why no test makes a second launch, although replacing an earlier copy is a central part of what this module does.

The third weakness is what a failure looks like. When the script never runs, the loop gives up after 200 rounds of 25 ms, and reading the missing file gives an empty string. The argument, folder, descriptor and stream checks then all fail against an empty record, and the session markers are not found either. None of these messages says that the updater left no record at all, which is the one fact somebody needs at that point.

My solution is to let the script end each entry with a zero byte and to split the result once, in the fixture. The `printf` of a POSIX shell accepts `\0` in its format as an octal escape, so the script needs no additional tool. The raw string literal keeps the backslash and the digit as two characters, so `kFakeUpdater` still contains no zero byte and remains usable as an ordinary C string.

I consider escaping line breaks in the script instead, but that needs an escape in shell and an unescape in C++, and both would have to be right before any check means something. Reading `/proc/$$/cmdline` would also give zero-terminated arguments, but for a script it begins with the interpreter and the script path, and the other entries would still need a format of their own. Ending everything with the same byte is the smaller step.

In the fixture, `TLaunchRecord` holds the arguments as a vector and the other entries in a map by name. An entry is split at its first `=`, so a value may contain further equals signs. For the package path above, the new script writes a single `arg` entry that ends in `cwd=/d.zip`, and that whole value lands in `Args`. `Fields["cwd"]` comes only from the entry that the script writes itself, so the test can expect it to equal `Work`.

`ExpectArguments` compares the eight leading arguments with the expected vector. The present check is a prefix test, so additional arguments at the end pass today. I keep that tolerance deliberately, because nothing in these tests establishes that the updater receives exactly eight arguments. The comparison still demands the right order and the right values, and when it fails, GoogleTest prints both vectors element by element, which is easier to read than a long string.

For the empty package, the present lines look for `arg=--package`, an empty `arg=` and `arg=--installdir` in sequence. Under the new lines, the launch with an empty package and `/opt/x/` must give the vector `--pid`, `4242`, `--package`, an empty string, `--installdir`, `/opt/x`, `--exe`, `ZORVigil`. This contains the old expectation and also pins the process id and the program name. A dropped empty value would shift every later element and fail the comparison.

The other entries become equality checks. Today, finding `stdin=/dev/null` anywhere in the text would also accept `stdin=/dev/null2`, while comparing `Fields["stdin"]` with `/dev/null` does not. The session check no longer needs slicing by offsets or `std::stol`, since `sid` and `pid` are separate entries and can be compared as strings. I first assert that `sid` is not empty, so a failed read of `/proc` cannot be mistaken for a result.

I also record the seventh field of `/proc/$$/stat`, the controlling terminal. A process that leads a new session starts without one, and then the kernel reports 0. This is the practical purpose of the new session: closing the terminal of the main program must not take the updater down with it. The expectation follows from the checks that already stand there, because the session leader gets `/dev/null` as stdin and stdout and so has no terminal to acquire through them.

Once `WaitForLaunchRecord` removes the file after reading it, repeated launches become testable. The new case launches once, adds a comment line to the updater, and launches again with a different package, folder, program name and process id. The second record must carry the second set of values, and the working copy must hold the newer text. The source must hold it too, since the module copies the updater rather than moving it. The script renames its output as its last step, so the file is complete when it is read and removed.

Two existing tests gain a natural ending. After the refusals, once the link is gone and the ownership is handed back, the same launch must succeed, because the cause of the refusal no longer exists. It has to come last, since the ownership part expects no working folder to exist. After the file that the system rejects with `ENOEXEC`, putting the script back must give a working launch, whether or not the module leaves the rejected copy behind. `WriteFileText` truncates the existing file, so its permissions remain.

The case with shell characters uses quotes, a dollar sign, backquotes, an asterisk, a semicolon and a line break in the package path, and a backslash in the folder. All of them should arrive as they are, because the arguments are passed as a vector and the `ENOEXEC` report indicates that the program is executed directly rather than through a shell. I leave the handling of a bare `/` as install folder and of other null parameters alone, because the expected results for them would be guesses.

@@ -2,7 +2,9 @@
 // detached with its argument vector.
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "uUpdateTestSupport.h"
 #include "uZORErrors.h"
@@ -21,12 +23,14 @@
 out="$(dirname "$0")/launched.txt"
 so="$(readlink /proc/$$/fd/1)"
 {
-  for a in "$@"; do printf 'arg=%s\n' "$a"; done
-  echo "cwd=$(pwd)"
-  if [ -e /proc/$$/fd/47 ]; then echo "leaked=yes"; else echo "leaked=no"; fi
-  echo "stdin=$(readlink /proc/$$/fd/0)"
-  echo "stdout=$so"
-  echo "sid=$(cut -d' ' -f6 /proc/$$/stat) pid=$$"
+  for a in "$@"; do printf 'arg=%s\0' "$a"; done
+  printf 'cwd=%s\0' "$(pwd)"
+  if [ -e /proc/$$/fd/47 ]; then printf 'leaked=yes\0'; else printf 'leaked=no\0'; fi
+  printf 'stdin=%s\0' "$(readlink /proc/$$/fd/0)"
+  printf 'stdout=%s\0' "$so"
+  printf 'sid=%s\0' "$(cut -d' ' -f6 /proc/$$/stat)"
+  printf 'tty=%s\0' "$(cut -d' ' -f7 /proc/$$/stat)"
+  printf 'pid=%s\0' "$$"
 } > "$out.tmp" 2>/dev/null
 mv "$out.tmp" "$out"
 )SH";
@@ -61,15 +65,51 @@
                                   W(Exe).c_str(), Pid);
     }
 
-    // What the fake updater wrote, after a bounded wait for it.
-    std::string WaitForLaunchRecord()
+    // The script's record taken apart: the arguments in order, the other entries by name.
+    struct TLaunchRecord {
+        std::vector<std::string> Args;
+        std::map<std::string, std::string> Fields;
+    };
+
+    // What the fake updater wrote, after a bounded wait for it. The file is removed once it is
+    // read, so a later wait in the same test can only see the record of a later launch.
+    TLaunchRecord WaitForLaunchRecord()
     {
         // The script writes to a .tmp name and renames it at the end, so once this file exists its
         // content is complete. The wait is bounded at 200 times 25 ms, about 5 seconds.
-        const fs::path record = Work / "launched.txt";
-        for (int i = 0; i < 200 && !fs::exists(record); ++i)
+        const fs::path file = Work / "launched.txt";
+        for (int i = 0; i < 200 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return ReadFileBytes(record);
+        TLaunchRecord record;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "The updater left no record in " << Work.string();
+            return record;
+        }
+        const std::string bytes = ReadFileBytes(file);
+        fs::remove(file);
+        // Each entry is name=value ended by a zero byte, the one byte no argument can contain.
+        size_t end;
+        for (size_t at = 0; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1) {
+            const std::string entry = bytes.substr(at, end - at);
+            const size_t eq = entry.find('=');
+            if (entry.substr(0, eq) == "arg")
+                record.Args.push_back(entry.substr(eq + 1));
+            else
+                record.Fields[entry.substr(0, eq)] = entry.substr(eq + 1);
+        }
+        return record;
+    }
+
+    // These arguments must come first and in this order.
+    static void ExpectArguments(const TLaunchRecord& Record, const std::string& Pid, const std::string& Package,
+                                const std::string& InstallDir, const std::string& Exe)
+    {
+        const std::vector<std::string> expected = {"--pid",        Pid,        "--package", Package,
+                                                   "--installdir", InstallDir, "--exe",     Exe};
+        std::vector<std::string> leading = Record.Args;
+        if (leading.size() > expected.size())
+            leading.resize(expected.size());
+        EXPECT_EQ(leading, expected);
     }
 
     TUpdateApi* Api = nullptr;
@@ -94,7 +134,7 @@
     // The two trailing slashes must be gone from the argument the updater receives, while the
     // blanks and the accented letter must arrive unsplit and unchanged.
     ASSERT_EQ(Launch(Updater.string(), package, "/opt/ZOR Vigil//", "ZORVigil", 31337), 0) << Api->LastError();
-    const std::string record = WaitForLaunchRecord();
+    TLaunchRecord record = WaitForLaunchRecord();
     // Closed only after the record is in, so the descriptor was open in the caller during the
     // launch.
     close(kLeakProbeFd);
@@ -104,26 +144,20 @@
     ASSERT_EQ(stat((Work / "ZORUpdater").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 
-    const std::string expectedArgs = "arg=--pid\narg=31337\narg=--package\narg=" + package +
-                                     "\narg=--installdir\narg=/opt/ZOR Vigil\narg=--exe\narg=ZORVigil\n";
-    // rfind with position 0 is a prefix test: these arguments must come first and in this order.
-    EXPECT_EQ(record.rfind(expectedArgs, 0), 0u) << record;
-    EXPECT_NE(record.find("cwd=" + Work.string() + "\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("leaked=no"), std::string::npos) << record;
-    EXPECT_NE(record.find("stdin=/dev/null"), std::string::npos) << record;
+    ExpectArguments(record, "31337", package, "/opt/ZOR Vigil", "ZORVigil");
+    EXPECT_EQ(record.Fields["cwd"], Work.string());
+    EXPECT_EQ(record.Fields["leaked"], "no");
+    EXPECT_EQ(record.Fields["stdin"], "/dev/null");
     // The script reads its stdout link before it redirects output into the record, so this is the
     // stream it was started with.
-    EXPECT_NE(record.find("stdout=/dev/null"), std::string::npos) << record;
-    // Session leader of its own session.
-    const size_t sid = record.find("sid="), pid = record.find(" pid=");
-    ASSERT_NE(sid, std::string::npos);
-    ASSERT_NE(pid, std::string::npos);
-    // A session leader's id equals its process id. In "sid=812 pid=812" the markers are at 0 and
-    // 7, so the first slice is 3 characters from 4 and the second runs from 12 to the line end.
-    EXPECT_EQ(record.substr(sid + 4, pid - sid - 4), record.substr(pid + 5, record.find('\n', pid) - pid - 5));
-    // stol stops at the blank after the number. The session must also differ from the one this
-    // test runs in.
-    EXPECT_NE(std::stol(record.substr(sid + 4)), static_cast<long>(getsid(0)));
+    EXPECT_EQ(record.Fields["stdout"], "/dev/null");
+    // Session leader of its own session: the session id equals the process id and differs from
+    // the session this test runs in.
+    ASSERT_FALSE(record.Fields["sid"].empty());
+    EXPECT_EQ(record.Fields["sid"], record.Fields["pid"]);
+    EXPECT_NE(record.Fields["sid"], std::to_string(getsid(0)));
+    // No controlling terminal, so closing the caller's terminal can't end the updater.
+    EXPECT_EQ(record.Fields["tty"], "0");
 }
 
 TEST_F(LaunchUpdater, EmptyPackageStillStartsTheUpdater)
@@ -131,7 +165,33 @@
     ASSERT_EQ(Launch(Updater.string(), "", "/opt/x/"), 0) << Api->LastError();
     // The empty value must keep its own place in the argument vector; if it were dropped,
     // --installdir would be read as the package.
-    EXPECT_NE(WaitForLaunchRecord().find("arg=--package\narg=\narg=--installdir\narg=/opt/x\n"), std::string::npos);
+    ExpectArguments(WaitForLaunchRecord(), "4242", "", "/opt/x", "ZORVigil");
+}
+
+TEST_F(LaunchUpdater, ShellCharactersAndLineBreaksArriveUnchanged)
+{
+    // The line after the break looks like an entry of the record, but belongs to the argument.
+    const std::string package = "/tmp/a 'b' \"c\" $HOME `id` *;\ncwd=/d.zip";
+    const std::string installDir = "/opt/ZOR & (x) \\n";
+    ASSERT_EQ(Launch(Updater.string(), package, installDir), 0) << Api->LastError();
+    TLaunchRecord record = WaitForLaunchRecord();
+    ExpectArguments(record, "4242", package, installDir, "ZORVigil");
+    EXPECT_EQ(record.Fields["cwd"], Work.string());
+}
+
+TEST_F(LaunchUpdater, SecondLaunchUsesTheNewerUpdaterAndItsOwnArguments)
+{
+    ASSERT_EQ(Launch(Updater.string(), "/tmp/first.zip", "/opt/first", "First", 11), 0) << Api->LastError();
+    ExpectArguments(WaitForLaunchRecord(), "11", "/tmp/first.zip", "/opt/first", "First");
+
+    // The copy in the working folder is now one that the module made itself.
+    const std::string newer = std::string(kFakeUpdater) + "# newer\n";
+    WriteFileText(Updater, newer);
+    ASSERT_EQ(Launch(Updater.string(), "/tmp/second.zip", "/opt/second", "Second", 22), 0) << Api->LastError();
+    ExpectArguments(WaitForLaunchRecord(), "22", "/tmp/second.zip", "/opt/second", "Second");
+    EXPECT_EQ(ReadFileBytes(Work / "ZORUpdater"), newer);
+    // Copied, not moved: the installed updater stays where it was.
+    EXPECT_EQ(ReadFileBytes(Updater), newer);
 }
 
 TEST_F(LaunchUpdater, RefusesMissingPartsAndAnUnsafeWorkingFolder)
@@ -164,6 +224,10 @@
         // Ownership is handed back so that the fixture leaves the folder as it made it.
         ASSERT_EQ(chown(Runtime.c_str(), 0, 0), 0);
     }
+
+    // With the causes gone, the same launch is accepted.
+    ASSERT_EQ(Launch(Updater.string(), "p", "/d"), 0) << Api->LastError();
+    ExpectArguments(WaitForLaunchRecord(), "4242", "p", "/d", "ZORVigil");
 }
 
 TEST_F(LaunchUpdater, ProgramThatCannotRunIsReportedWithTheSystemError)
@@ -175,6 +239,12 @@
     EXPECT_EQ(Launch(Updater.string(), "p", "/d"), ERR_UPDATE_LAUNCH);
     EXPECT_EQ(Api->LastError(), "Falha ao iniciar auxiliar de atualização (erro Windows " +
                                     std::to_string(ENOEXEC) + ").");
+
+    // A failed start doesn't stand in the way of the next one. Rewriting the file keeps its
+    // execute permission.
+    WriteFileText(Updater, kFakeUpdater);
+    ASSERT_EQ(Launch(Updater.string(), "p", "/d"), 0) << Api->LastError();
+    ExpectArguments(WaitForLaunchRecord(), "4242", "p", "/d", "ZORVigil");
 }
 
 } // namespace
